When the module refuses part of an imported settings file, the failure is reported while the page still holds the refused values. What the page held before comes back only after the report returns. If the report waits in a message box, readings and lamps can follow ranges and alarm modes the module never accepted, and a mode change that arrives meanwhile can be overwritten. Refused settings should be back to what the page held before the user is told about them, including when the import stops at refused enables. Failure texts, their order and the accepted settings stay as they are.

The import first puts the file's settings into the page's own members with TakeConfig and then has WriteImportedSettings send them to the module. The comment above the held copies states the intended rule: what the module refuses stays as the page held it, because readings are scaled by the imported ranges and lamps follow the imported modes only once the module took them. The present lines reach that state in the end, except for the average's alarm modes and values when the import stops at refused enables, but they do not hold to the rule on the way there.

The gap comes from where the failures are told. WriteImportedSettings collects the failure texts and calls Report(failures) itself, both at the early stop on refused enables and just before it returns. Only after it has returned does OnBnClickedImportConfig copy heldRanges, heldHiModes and the others back. So for as long as Report runs, the page's members contain values the module has rejected.

That interval matters because Report probably does more than write log rows. On models that do not set failuresLogged it most likely opens a modal box, and a modal box serves the page's events until the user closes it. Whether an acquisition can be running during an import still has to be checked. The order is wrong regardless, because nothing in these lines protects a result or a repaint that arrives while the box is open.

Take a range as an example. Suppose the page holds code 5 for channel 0, the file gives code 8, and the module refuses setRanges. Under the present lines m_Ranges[0] is 8 while the failure is reported, and it becomes 5 again only afterwards. Under the new lines m_Ranges[0] is already 5 when Report is called, and RangeLimits has already recomputed the limits for a channel that is not in custom display.

There is a second effect in the opposite direction. The alarm-settings dialog hands its modes to the page through OnAlarmEnables, and such a call can arrive while the box is open. Suppose the page holds upper mode 1 for channel 0, the import brings 0, the module refuses it, and the dialog then reports 2. Today the assignment from heldHiModes runs after the box and overwrites the 2 with the stale 1. With the new order the 1 is back before the box opens, so the later 2 survives.

The remedy is therefore one of order: write, put back what was refused, then tell. The obstacle is that the texts live inside WriteImportedSettings, while the held values live in its caller. WriteImportedSettings already returns an SImportTaken with one flag per setting, and that is enough to derive the texts afterwards. So I make it only send the settings and return the flags, and I let the import do the reporting.

I consider keeping the settings out of the page altogether, by writing straight from the SAIModuleConfig and taking each one over on success. That would also close the short interval while the writes run. However, it needs the range checks, the never-read handling and the custom display limits a second time in terms of the config record, and the write function uses the page's members throughout. The writes are direct calls made one after another in this function, so the report is the place where the page is likely to serve other events. Moving the report is the smaller and safer step.

The held copies also deserve a better shape. At present they are eight statements of locals, followed by one list of assignments for the stopped import, which leaves out the average's alarm modes and values, and another list of conditional assignments for a partial refusal. A setting missed in either list would silently stay at its refused value. I gather them in a small struct, SHeldSettings, which copies the page's members when it is made from the page.

Its PutBackRefused goes through the settings once. Each row names the flag, the page's member, the held value and the failure text, so restoring a setting and reporting it cannot drift apart. The function returns the texts in the order of the writes. That order puts the lower alarm values before the upper ones, both for the channels and for the average, and I keep it because it is the order in which the present code collects the texts. It is a template over the flags because SImportTaken is a private type of the page and a helper outside the class cannot name it.

The stopped import needs care. When the enables are refused and importStopsAtEnables is set, WriteImportedSettings returns all eleven flags as false, although only the enables were sent. PutBackRefused then restores all eleven settings, whereas the long assignment list today restores seven of them and leaves out the average's alarm modes and values. Its list of texts would be wrong for the user, however, because ten of those writes never ran. That branch therefore reports importEnablesFailure alone, as now, after PutBackDisplay has also restored the show types, units and limits.

A partial refusal treats the display formats differently, and that difference has to stay. Imported show types and custom units remain even when the ranges are refused, and only the channels outside custom display get their limits from the restored range. So PutBackDisplay is a separate step used by the stopped import alone, and the RangeLimits loop stays in the import function. It must run before the report as well, otherwise the old range codes would sit beside the refused ranges' limits while the box is open.

On a module without an average the four average modes and values and the averaging flags are not sent. Their flags keep the initial value true, so PutBackRefused neither restores nor reports them, as today. A setting that is neither read nor in the file still makes its lambda return false, so it still gets its failure text. The lambdas only lose the text parameter; their conditions are unchanged.

I call Report after the restoring and before the refill that the following comment speaks of, not after the refill. The refill may write log rows of its own, and reporting later could then change the order of the log. With this position the failure rows stay where they are relative to everything that comes later. The fields on the screen may still show their earlier contents while the box is open, as they can now, but the members behind them are right.

A test should refuse one write, for example setRanges or setHiModes, and inspect the page's members from within the box, expecting the values from before the import. A second case should call OnAlarmEnables at that moment and expect its modes to remain afterwards. A third should use a model that stops at the enables and check that there is exactly one failure text and that ranges, modes, units and limits are all restored when it is told. An import with several refusals should still give the same texts in the same order.

@@ -36,6 +36,51 @@
 }
 using namespace kiv::history_ai;
 namespace aid = kiv::history_ai::alarm_ids;
+
+// What an import replaces on the page, as the page held it before the import.
+struct SHeldSettings {
+  CAlarmAIPage& page;
+  const kiv::ReadValue<std::vector<int32_t>> enables = page.m_Enables, avgEnables = page.m_AvgEnables;
+  const kiv::ReadValue<std::vector<int32_t>> hiModes = page.m_HiAlarmMode, loModes = page.m_LoAlarmMode;
+  const kiv::ReadValue<std::vector<int32_t>> hiValues = page.m_HiAlarmValue, loValues = page.m_LoAlarmValue;
+  const kiv::ReadValue<int32_t> avgHiMode = page.m_AvgHiAlarmMode, avgLoMode = page.m_AvgLoAlarmMode;
+  const kiv::ReadValue<int32_t> avgHiValue = page.m_AvgHiAlarmValue, avgLoValue = page.m_AvgLoAlarmValue;
+  const std::vector<kiv::ReadValue<int32_t>> ranges = page.m_Ranges;
+  const std::vector<int> showTypes = page.m_nShowTypes;
+  const std::vector<QString> units = page.m_strUnits;
+  const std::vector<float> max = page.m_fMax, min = page.m_fMin;
+
+  // Puts back each setting the module did not take; gives their failures in the order of the writes.
+  template <class Taken>
+  QStringList PutBackRefused(const Taken& taken) const {
+    const SAlarmAIModel& model = page.AlarmRow();
+    QStringList failures;
+    auto putBack = [&failures](bool ok, auto& mine, const auto& held, const char* failure) {
+      if (ok) return;
+      mine = held;
+      failures << QString::fromUtf8(failure);
+    };
+    putBack(taken.enables, page.m_Enables, enables, model.importEnablesFailure);
+    putBack(taken.ranges, page.m_Ranges, ranges, model.importRangesFailure);
+    putBack(taken.avgEnables, page.m_AvgEnables, avgEnables, model.importAvgEnablesFailure);
+    putBack(taken.hiModes, page.m_HiAlarmMode, hiModes, "设置上限报警模式失败");
+    putBack(taken.loModes, page.m_LoAlarmMode, loModes, "设置下限报警模式失败");
+    putBack(taken.avgHiMode, page.m_AvgHiAlarmMode, avgHiMode, "设置平均值上限报警模式失败");
+    putBack(taken.avgLoMode, page.m_AvgLoAlarmMode, avgLoMode, "设置平均值下限报警模式失败");
+    putBack(taken.loValues, page.m_LoAlarmValue, loValues, "设置下限报警值失败！");
+    putBack(taken.hiValues, page.m_HiAlarmValue, hiValues, "设置上限报警值失败！");
+    putBack(taken.avgLoValue, page.m_AvgLoAlarmValue, avgLoValue, "设置平均值下限报警值失败！");
+    putBack(taken.avgHiValue, page.m_AvgHiAlarmValue, avgHiValue, "设置平均值上限报警值失败！");
+    return failures;
+  }
+  // Puts back the display formats with their units and limits (an import that stopped).
+  void PutBackDisplay() const {
+    page.m_nShowTypes = showTypes;
+    page.m_strUnits = units;
+    page.m_fMax = max;
+    page.m_fMin = min;
+  }
+};
 
 }  // namespace alarm_ai_commands
 }  // namespace
@@ -375,48 +420,41 @@
   }
 }
 
+// Sends the settings and gives what the module took; the import tells the failures once it has
+// put back what was refused.
 CAlarmAIPage::SImportTaken CAlarmAIPage::WriteImportedSettings() {
   using namespace alarm_ai_commands;
   const int32_t h = Handle(), a = m_nAddress;
   const int last = Channels() - 1;
   const SAIModuleAccess& m = Access();
-  QStringList failures;
-  auto check = [&failures](bool ok, const char* failure) {
-    if (!ok) failures << QString::fromUtf8(failure);
-    return ok;
-  };
   SImportTaken t;
   // The module's enables are the bits of one write: all or none taken.
-  t.enables = check(m.writeEnables(h, a, Channels(), m_Enables.Value().data()) == Channels(), m_AlarmModel.importEnablesFailure);
-  if (!t.enables && m_AlarmModel.importStopsAtEnables) {
-    Report(failures);
+  t.enables = m.writeEnables(h, a, Channels(), m_Enables.Value().data()) == Channels();
+  if (!t.enables && m_AlarmModel.importStopsAtEnables)
     return {false, false, false, false, false, false, false, false, false, false, false};
-  }
   // A block with a channel's code never read nor imported is not sent.
-  t.ranges = check(RangesRead() && m.setRanges(h, a, RangeCodes().data(), 0, last), m_AlarmModel.importRangesFailure);
+  t.ranges = RangesRead() && m.setRanges(h, a, RangeCodes().data(), 0, last);
   const bool average = m_AlarmModel.average;
-  if (average)
-    t.avgEnables = check(m.average.setEnables(h, a, m_AvgEnables.Value().data(), 0, last), m_AlarmModel.importAvgEnablesFailure);
+  if (average) t.avgEnables = m.average.setEnables(h, a, m_AvgEnables.Value().data(), 0, last) != 0;
   // A setting neither read nor in the file is not sent (its failure row stands for it).
-  auto block = [&](SAIModuleAccess::Write call, const kiv::ReadValue<std::vector<int32_t>>& v, const char* failure) {
-    return check(v && call(h, a, v.Value().data(), 0, last), failure);
+  auto block = [&](SAIModuleAccess::Write call, const kiv::ReadValue<std::vector<int32_t>>& v) {
+    return v && call(h, a, v.Value().data(), 0, last);
   };
-  auto one = [&](auto call, const kiv::ReadValue<int32_t>& v, const char* failure) {
-    return check(v && call(h, a, v.Value()), failure);
+  auto one = [&](auto call, const kiv::ReadValue<int32_t>& v) {
+    return v && call(h, a, v.Value());
   };
-  t.hiModes = block(m.setHiModes, m_HiAlarmMode, "设置上限报警模式失败");
-  t.loModes = block(m.setLoModes, m_LoAlarmMode, "设置下限报警模式失败");
+  t.hiModes = block(m.setHiModes, m_HiAlarmMode);
+  t.loModes = block(m.setLoModes, m_LoAlarmMode);
   if (average) {
-    t.avgHiMode = one(m.average.setHiMode, m_AvgHiAlarmMode, "设置平均值上限报警模式失败");
-    t.avgLoMode = one(m.average.setLoMode, m_AvgLoAlarmMode, "设置平均值下限报警模式失败");
-  }
-  t.loValues = block(m.setLoValues, m_LoAlarmValue, "设置下限报警值失败！");
-  t.hiValues = block(m.setHiValues, m_HiAlarmValue, "设置上限报警值失败！");
+    t.avgHiMode = one(m.average.setHiMode, m_AvgHiAlarmMode);
+    t.avgLoMode = one(m.average.setLoMode, m_AvgLoAlarmMode);
+  }
+  t.loValues = block(m.setLoValues, m_LoAlarmValue);
+  t.hiValues = block(m.setHiValues, m_HiAlarmValue);
   if (average) {
-    t.avgLoValue = one(m.average.setLoValue, m_AvgLoAlarmValue, "设置平均值下限报警值失败！");
-    t.avgHiValue = one(m.average.setHiValue, m_AvgHiAlarmValue, "设置平均值上限报警值失败！");
-  }
-  Report(failures);
+    t.avgLoValue = one(m.average.setLoValue, m_AvgLoAlarmValue);
+    t.avgHiValue = one(m.average.setHiValue, m_AvgHiAlarmValue);
+  }
   return t;
 }
 
@@ -447,47 +485,22 @@
     if (!RangeRead(ch) && (ch >= cfg.nChannelCount || cfg.nRange[ch] == held.nRange[ch])) cfg.nRange[ch] = kNoRangeCode;
   // What the module refuses stays as the page held it: readings are scaled by imported ranges,
   // lamps follow imported modes, only once the module took them.
-  const std::vector<kiv::ReadValue<int32_t>> heldRanges = m_Ranges;
-  const kiv::ReadValue<std::vector<int32_t>> heldHiModes = m_HiAlarmMode, heldLoModes = m_LoAlarmMode,
-                                             heldHiValues = m_HiAlarmValue, heldLoValues = m_LoAlarmValue;
-  const kiv::ReadValue<std::vector<int32_t>> heldAvgEnables = m_AvgEnables;
-  const kiv::ReadValue<int32_t> heldAvgHiMode = m_AvgHiAlarmMode, heldAvgLoMode = m_AvgLoAlarmMode,
-                                heldAvgHiValue = m_AvgHiAlarmValue, heldAvgLoValue = m_AvgLoAlarmValue;
-  const kiv::ReadValue<std::vector<int32_t>> heldEnables = m_Enables;
-  const std::vector<int> heldShowTypes = m_nShowTypes;
-  const std::vector<QString> heldUnits = m_strUnits;
-  const std::vector<float> heldMax = m_fMax, heldMin = m_fMin;
+  const SHeldSettings before{*this};
   TakeConfig(cfg);
   const SImportTaken taken = WriteImportedSettings();
+  // What was refused is put back before its failure is told: events of the page may come while a
+  // box is up, and what they show goes by the settings the page holds.
+  const QStringList failures = before.PutBackRefused(taken);
   if (!taken.enables && m_AlarmModel.importStopsAtEnables) {
-    m_AvgEnables = heldAvgEnables;
-    m_Ranges = heldRanges;
-    m_Enables = heldEnables;
-    m_HiAlarmMode = heldHiModes;
-    m_LoAlarmMode = heldLoModes;
-    m_HiAlarmValue = heldHiValues;
-    m_LoAlarmValue = heldLoValues;
-    m_nShowTypes = heldShowTypes;
-    m_strUnits = heldUnits;
-    m_fMax = heldMax;
-    m_fMin = heldMin;
+    before.PutBackDisplay();
+    Report(m_AlarmModel.importEnablesFailure);  // nothing else was sent
     return;
   }
-  if (!taken.avgEnables) m_AvgEnables = heldAvgEnables;
-  if (!taken.avgHiMode) m_AvgHiAlarmMode = heldAvgHiMode;
-  if (!taken.avgLoMode) m_AvgLoAlarmMode = heldAvgLoMode;
-  if (!taken.avgHiValue) m_AvgHiAlarmValue = heldAvgHiValue;
-  if (!taken.avgLoValue) m_AvgLoAlarmValue = heldAvgLoValue;
-  if (!taken.hiModes) m_HiAlarmMode = heldHiModes;
-  if (!taken.loModes) m_LoAlarmMode = heldLoModes;
-  if (!taken.hiValues) m_HiAlarmValue = heldHiValues;
-  if (!taken.loValues) m_LoAlarmValue = heldLoValues;
-  if (!taken.enables) m_Enables = heldEnables;
   if (!taken.ranges) {
-    m_Ranges = heldRanges;
     for (int ch = 0; ch < Channels(); ++ch)
       if (m_nShowTypes[size_t(ch)] != kShowCustom) RangeLimits(ch);
   }
+  Report(failures);
   // The imported display formats stay: the refill takes unit and limits from the range only for
   // the channels not in custom display.
   const std::vector<int> showTypes = m_nShowTypes;
